Several scale checks in the dot tests pass even when the behaviour they describe is absent. The editor check that scales stay untouched runs without a screen, where a square dot keeps its scale in play too, and no moving dot is tried there. The moving dot that should ease to 0.5 is read only at the end, so a jump would pass. The two solved-pulse tests likewise accept a dot that does not ease back gradually. Make these tests fail when easing turns into a jump or when the editor resizes dots, keeping the game's behaviour unchanged.

The scale checks in these tests mostly look at a resting value, and a resting value says little about how the dot got there. I go through each one by asking which wrong behaviour it would still accept. Four tests accept one that contradicts their own name or comment, and in all four the cause is the test's setup or the moment at which it reads the scale, not the dot itself.

The clearest case is the editor test. It makes a square dot at 0.8, steps one frame and expects 0.8, with the remark that the editor never touches scales. But a square dot is resized only while a screen exists, and this test makes none. If the editor ran the play-mode scale rules by mistake, the dot would still stay at 0.8 and the check would still pass. The expectation is right, but it cannot fail for the reason it gives.

With a screen present, the same mistake becomes visible. An unmatched square dot goes to 0.26 in play and a matched one to 0.29, so a dot that still reads 0.8 after a frame in each state shows that the rules do not run. MakeScreen uses the Light skin by default, and the palette also answers with Light when there is no screen. The colour expectations in that test, Light_Red and then Light_Blue, therefore hold as before. The screen's object is inactive, so its own routines do not interfere.

A moving dot follows different rules, so the square dot alone does not support the remark about scales in general. I want a separate editor test for it, at 0.8 again, because in play neither rule would leave that value alone: without a request the dot eases toward 0.5, and with SolvedAnimation set it jumps to 0.7. Stepping two frames without the request and two with it covers both. I do not assert what happens to the flag in the editor, since the subject here is the scale and the header does not promise anything about the flag outside play.

AMovingDotMadeAtAnotherScaleEasesTo05 has a different weakness. It starts at 1, steps 30 frames and compares with 0.5. Suppose the dot set its scale to 0.5 in the first frame: the present test reads 0.5 after frame 30 and passes. A dot that eased three times too fast would pass as well. The comment already does the arithmetic, 0.866 along the line at 2 per second, but no check uses it.

Reading the scale on the way closes that gap. After 12 frames the dot has covered 0.4 along the line, which is 0.231 on each axis, so it stands at about 0.769. After 24 frames it has covered 0.8 and stands at about 0.538. With ranges of 0.7 to 0.8 and 0.5 to 0.6, a dot that jumped to 0.5 fails the first reading, and so does one that eases at three times the speed, because it is at 0.5 by then. The last six frames bring the total back to 30, and the exact comparison with 0.5 stays.

The pulse test has the opposite hole. Ten frames after the jump to 0.7 it only asks for more than 0.5, and one frame later it asks for exactly 0.5. A dot that stayed at 0.7 for ten frames and then snapped would satisfy both. The comment says that about 0.508 should be left, so an upper bound of 0.51 states what is meant: the correct dot passes and the waiting one, at 0.7, fails.

ANewPulseDuringTheReturnStartsAgainFrom07 needs the second pulse to arrive midway. It asserts only that the scale is below 0.7, which is also true of a dot that has already come to rest at 0.5. In that case the test would repeat an ordinary pulse from rest under a name that promises something else. Asserting that the scale is also above 0.5 pins the precondition; the expected value there is roughly 0.642. I keep this as an ASSERT, like the existing one, since continuing makes no sense without it.

For the range readings I prefer a small fixture helper over repeated pairs of comparisons. ScaleOf returns only x, while easing runs along a line through all three axes, so the helper checks each axis strictly between two bounds. It also takes a short text for the failure message, because a failure inside a shared function reports the function's line and not the moment in the test. I choose ranges instead of exact intermediate values so that single-precision rounding over many frames cannot decide the result; exact equality remains where the dot must land.

None of this needs anything from the game code. The speeds and scales come from the constants declared in Dot, and the new bounds leave room around them. The frame counts matter, though: every total before an exact comparison has to stay what it is now, so that the landing checks keep testing the same frames.

@@ -61,6 +61,15 @@
     // The renderer is not checked for null, so this is only for dots made with one.
     static Color MaterialOf(const Dot& dot) { return dot.renderer()->material.color; }
     static float ScaleOf(const Dot& dot) { return dot.object().localScale.x; }
+    // For a dot on its way between two scales: every axis must lie strictly between the bounds, so
+    // a dot that has not set out or has already arrived can be told from one that is easing.
+    static void ExpectScaleBetween(const Dot& dot, float low, float high, const char* when) {
+        const Vec3 scale = dot.object().localScale;
+        for (const float axis : {scale.x, scale.y, scale.z}) {
+            EXPECT_GT(axis, low) << when;
+            EXPECT_LT(axis, high) << when;
+        }
+    }
 };
 
 TEST_F(DotTest, LoadRecognisesLightAndDarkColoursOnly) {
@@ -151,7 +160,8 @@
     StepFrames(10);
     // Ten frames cover 0.333 of the 0.346, leaving about 0.508 on each axis. The next frame would
     // pass the end and must stop exactly on 0.5.
-    EXPECT_GT(ScaleOf(dot), 0.5f);
+    // The upper bound rejects a dot that waits at 0.7 and then jumps back.
+    ExpectScaleBetween(dot, 0.5f, 0.51f, "ten frames after the jump");
     StepFrames(1);
     EXPECT_EQ(dot.object().localScale, (Vec3{0.5f, 0.5f, 0.5f}));
     StepFrames(5);
@@ -165,6 +175,8 @@
     // roughly 0.642, so the second pulse starts midway.
     StepFrames(4);
     ASSERT_LT(ScaleOf(dot), 0.7f);
+    // A dot already back at rest would make this an ordinary pulse, not one during the return.
+    ASSERT_GT(ScaleOf(dot), 0.5f);
     dot.SolvedAnimation = true;
     StepFrames(1);
     EXPECT_EQ(ScaleOf(dot), 0.7f);
@@ -173,8 +185,15 @@
 TEST_F(DotTest, AMovingDotMadeAtAnotherScaleEasesTo05) {
     Dot& dot = MakeDot({.moving = true, .scale = {1, 1, 1}});
     // No pulse was requested, yet the dot eases to its resting scale. From 1 to 0.5 is 0.866 along
-    // the line, which at 2 per second takes 26 frames.
-    StepFrames(30);
+    // the line, which at 2 per second takes 26 frames. The scale is also read on the way, because
+    // a dot that jumped to 0.5 would satisfy the last check as well.
+    StepFrames(12);
+    // 0.4 along the line is 0.231 on each axis, which leaves the dot at about 0.769.
+    ExpectScaleBetween(dot, 0.7f, 0.8f, "after 12 frames");
+    StepFrames(12);
+    // 0.8 along the line is 0.462 on each axis, which leaves the dot at about 0.538.
+    ExpectScaleBetween(dot, 0.5f, 0.6f, "after 24 frames");
+    StepFrames(6);
     EXPECT_EQ(dot.object().localScale, (Vec3{0.5f, 0.5f, 0.5f}));
 }
 
@@ -229,6 +248,9 @@
 };
 
 TEST_F(DotInEditorTest, TheColourIsSavedOpaqueAndAChangedIdentityRecoloursOnTheNextUpdate) {
+    // Without a screen a square dot keeps its scale in play too, so the scale checks below would
+    // say nothing about the editor. The screen has the Light skin, as the colours expect.
+    MakeScreen();
     Dot& dot = MakeDot({.color = GameColors::Light_Red.WithAlpha(0.5f), .scale = {0.8f, 0.8f, 0.8f}});
     // The authored alpha of 0.5 is replaced by 1 here, while in play the dot would keep it.
     EXPECT_EQ(dot.Color, GameColors::Light_Red);
@@ -238,7 +260,24 @@
     // UpdateDotColor.
     StepFrames(1);
     EXPECT_EQ(MaterialOf(dot), GameColors::Light_Blue);
-    EXPECT_EQ(ScaleOf(dot), 0.8f);  // the editor never touches scales
+    // The editor never touches scales: in play the dot would be at 0.26 now, and at 0.29 once it
+    // is matched.
+    EXPECT_EQ(dot.object().localScale, (Vec3{0.8f, 0.8f, 0.8f}));
+    dot.ColorMatch = true;
+    StepFrames(1);
+    EXPECT_EQ(dot.object().localScale, (Vec3{0.8f, 0.8f, 0.8f}));
+}
+
+TEST_F(DotInEditorTest, AMovingDotNeitherEasesNorPulses) {
+    // 0.8 is neither the resting scale nor the pulse's, so either rule of play would change it.
+    Dot& dot = MakeDot({.moving = true, .scale = {0.8f, 0.8f, 0.8f}});
+    StepFrames(2);
+    // In play the dot would be on its way to 0.5.
+    EXPECT_EQ(dot.object().localScale, (Vec3{0.8f, 0.8f, 0.8f}));
+    dot.SolvedAnimation = true;
+    StepFrames(2);
+    // In play the request would have sent it to 0.7.
+    EXPECT_EQ(dot.object().localScale, (Vec3{0.8f, 0.8f, 0.8f}));
 }
 
 }  // namespace
